When a stored request is answered by the local backend, the stored copy for its type is deleted even if a later call of the same type with different content has replaced it and is still waiting. If the service ends before that later call is answered, its request is lost and cannot be sent again. A waiting request's copy should survive the answer to an earlier, different request.

Answer runs the server function, and then, when storeRequestLocally is set and there is a parameter, it calls StoredCloudScriptRequest::Remove with the parameter's TypeName. That call says nothing about which request is being answered. The prefs store keeps one copy per request type, and Store replaces an earlier one. So when two calls of one type wait together, the only copy belongs to the later call, and the answer to the earlier call deletes it. LocalPlayFabService promises that the copy stays when the service ends before its answer runs, and this deletion breaks that promise for the later call.

Take two LevelCompletedRequest calls whose JSON differs only in operationUid, "a" and then "b". After both calls the store holds the JSON with "b". Under the present lines the answer to "a" removes that copy, and its callback runs afterwards. If that callback ends the service, the answer to "b" never runs and the store is empty, so the second win is gone. With the comparison in place, the answer to "a" reads the JSON with "b", sees that it differs from its own parameter and leaves it alone. If the service survives, the answer to "b" finds its own JSON and deletes the copy. For a single waiting call the stored JSON equals the parameter's, so the copy is deleted before the callback, as it is today.

I compare the stored JSON with the answered parameter because StoredCloudScriptRequest::Read already returns exactly that text, and Answer already has the parameter. Counting the waiting calls per type, or giving each call a number, would need state that outlives a single answer. That means a new member of the service or a mutable global, which is a lot for a check the store itself can answer. Moving the removal after the callback would not help either, because the answer to "a" would still delete by type alone, and it could also delete a copy that the callback has just stored.

Two edge cases need a decision. Read returns none both when nothing is stored and when the stored value is unreadable. In those cases I still call Remove, so an unreadable value is cleared as before. Requests with identical JSON cannot be told apart this way, so the first of their answers still deletes the shared copy. A level-completed request carries an operationUid, which probably differs from call to call, so I expect this to matter mainly for records without fields, such as LevelFailedRequest. I state that limit in the comment on the helper.

A test should make two stored calls of one type with different JSON, end the service inside the first callback, and expect Read to return the second JSON. A companion case should let both answers run and expect Read to return none. The removal also stays independent of whether the answer has a FunctionResult, since that rule is a separate question.

@@ -30,6 +30,18 @@
     return total;
 }
 
+// Deletes the stored copy of an answered request. The store keeps one copy per request type, so a
+// later call of the type replaces the copy of a call still waiting. A copy with other JSON than the
+// answered request belongs to such a later call and stays until that call's own answer runs.
+// Requests with the same JSON share their copy: the first of their answers deletes it.
+void RemoveStoredCopyOf(const lb::CloudScriptParameter& answered) {
+    const std::optional<std::string> stored = lb::StoredCloudScriptRequest::Read(answered.TypeName);
+    // An unreadable copy reads as none; it can not be sent again, so it is deleted too.
+    const bool belongsToLaterCall = stored && *stored != answered.Json;
+    if (belongsToLaterCall) return;
+    lb::StoredCloudScriptRequest::Remove(answered.TypeName);
+}
+
 }  // namespace
 
 LocalPlayFabService::LocalPlayFabService(StandardLevelIdAt standardLevelIdAt, engine::MainThreadQueue* queue)
@@ -55,7 +67,8 @@
 void LocalPlayFabService::Answer(lb::CloudScriptAction action, const std::optional<lb::CloudScriptParameter>& parameter,
                                  const Callback& callback, bool storeRequestLocally) {
     const FunctionAnswer answer = Run(action, parameter);
-    if (storeRequestLocally && parameter) lb::StoredCloudScriptRequest::Remove(parameter->TypeName);
+    // Before the callback: a request that the callback stores must not be taken for this one.
+    if (storeRequestLocally && parameter) RemoveStoredCopyOf(*parameter);
     const std::string functionName(engine::EnumNames<lb::CloudScriptAction>::Name(action));
     if (!answer.FunctionResult) {
         // A script error reaches the client as an answer without a function result.
